The Python check on collected packed values only knows zlib. Its script imports nothing else and compares every value with `zlib.compress`, so short values packed with bzip cannot get the same outside verdict. Let that check also judge bzip streams, by whether Python's bz2 module inflates them to the value. Then cover short bzip values at modes 1 to 9: ordinary text, runs of a single byte, and random bytes. Each should also come back through our own decompressor, and be refused when the expected size is one byte too small. The verdicts on zlib values must stay as strict as they are.

`TPackedValues` writes each value and its packed form to a pair of files, then runs one Python script that prints a verdict line per pair. The script imports only zlib. Above level 0 it demands that the packed bytes equal `zlib.compress(value, level)`, and at level 0 it inflates them with `zlib.decompress`. The class has no way to learn that a value was packed by another coder.

That matters because bzip is the other algorithm here with a Python module to check against. Short values are where a block-sorting coder behaves least like it does on a large buffer: the stream headers outweigh the content, and random bytes come out longer than they went in. A mistake in sizing the output buffer would probably show there first, and a large compressible sample would not necessarily reveal it.

Take four bytes of `'n'` packed with bzip at mode 1 and added as number 10. Under the present lines the files are named `1.10.value` and `1.10.packed`, and the script compares a bzip2 stream with the output of `zlib.compress` at level 1. A bzip2 stream begins with `BZh` and a zlib stream does not, so Python prints `1.10 differ` while `Expected()` holds `1.10 same`. A correct bzip stream is therefore reported as wrong.

With the coder known, the same value is named `bz2.1.10`. The script reads the module from the first part of the name and the mode from the second, calls `bz2.decompress` on the packed file and prints `bz2.1.10 same` if the result is the four bytes. A zlib value at level 6 with number 3 changes its name from `6.3` to `zlib.6.3`, but its verdict still comes from comparing the bytes with `zlib.compress(value, 6)`. Level 0 is still checked by inflating.

I make the coder a constructor argument, not a parameter of `Add`, because one set of values belongs to one coder and the argument would otherwise be repeated on every call. It defaults to `kCoders[0]`, the zlib entry, so code that constructs the helper with just a folder keeps its meaning. The `Coder` struct already carries the algorithm number, the Python module name and the first valid mode, so no new description of a coder is needed. The array has static storage, so keeping a reference to one of its entries is safe.

Putting the module name in the file name also keeps two sets apart if they ever share a folder. The price is that the level moves from the first dot-separated part of the name to the second, so the script's `split` index has to move with it. Otherwise `int('zlib')` would raise and every run would fail. The comment above the class describes both the names and the rule for the verdict, so it has to change as well.

For bzip I ask only that the stream inflates to the value, not that it matches `bz2.compress` byte for byte. The header of the compression front promises a bzip2 stream whose mode is the block size in 100 KB units; it does not promise the same bytes as Python's module. Inflating with an independent decoder tests what a reader of the data depends on. I keep the stricter comparison for zlib, because loosening it there would lose a check.

The sizes should sit where short input is awkward. bzip2 first folds runs of equal bytes: after four equal bytes it writes a count, and a single folded run covers at most 255 bytes. So I use 1 to 5 bytes, then 255 and 256, then 259 and 260 as further lengths that need a second run, then 40, 1000 and 1001 as everyday lengths. Each size gets sample text, a run of one byte and random bytes. That makes 36 values, and nine modes give 324 verdicts from a single Python process, so the command line stays modest.

The new test should also pin our own decoder on these streams. `DecompressBuffer` with the exact size must return the value. With one byte less it must return false, since its contract says that output which would pass `expectedSize` is refused. For the one-byte values the reduced size is 0, which the same contract refuses outright, so the check holds there without a special case. Random bytes need no exception either: for bzip the front documents no limit on growth, unlike for PPMd.

I leave PPMd out. Python's standard library has no module for it, so there is no outside verdict to ask for. Its documented cap on output growth also means that random input may legitimately be refused. The new test takes its starting mode from `firstMode`, which is 1 for bzip, so it never asks for the mode 0 that this coder rejects.

@@ -126,16 +126,19 @@
               expected);
 }
 
-// Packed values kept as files "<level>.<n>.value" and ".packed" for
-// Python's verdict on each: "<name> same" when the packed bytes are what
-// zlib.compress writes for the value at that level (level 0: when they
+// Values packed by one coder (zlib unless told otherwise), kept as files
+// "<module>.<level>.<n>.value" and ".packed" for Python's verdict on each:
+// "<name> same" when the packed bytes are what zlib.compress writes for the
+// value at that level (zlib's level 0, and bz2 at every mode: when they
 // inflate to it), else "<name> differ"; a line each.
 class TPackedValues {
 public:
-    explicit TPackedValues(ScratchFolder& folder) : folder_(folder) {}
+    explicit TPackedValues(ScratchFolder& folder, const Coder& coder = kCoders[0])
+        : folder_(folder), coder_(coder) {}
     void Add(uint8_t level, size_t n, const std::vector<uint8_t>& value, const std::vector<uint8_t>& packed)
     {
-        const std::string name = std::to_string(level) + "." + std::to_string(n);
+        const std::string name =
+            std::string(coder_.pythonModule) + "." + std::to_string(level) + "." + std::to_string(n);
         WriteFileBytes(folder_.File(name + ".value"), value);
         WriteFileBytes(folder_.File(name + ".packed"), packed);
         arguments_.push_back(folder_.File(name));
@@ -144,13 +147,15 @@
     // Every value's verdict, and what they must be.
     std::string Verdicts() const
     {
-        return PythonRun("import zlib,sys,os\n"
+        return PythonRun("import zlib,bz2,sys,os\n"
                          "for path in sys.argv[1:]:\n"
                          "    name=os.path.basename(path)\n"
-                         "    level=int(name.split('.')[0])\n"
+                         "    coder=zlib if name.startswith('zlib') else bz2\n"
+                         "    level=int(name.split('.')[1])\n"
                          "    value=open(path+'.value','rb').read()\n"
                          "    packed=open(path+'.packed','rb').read()\n"
-                         "    same=packed==zlib.compress(value,level) if level else zlib.decompress(packed)==value\n"
+                         "    exact=coder is zlib and level\n"
+                         "    same=packed==zlib.compress(value,level) if exact else coder.decompress(packed)==value\n"
                          "    print(name, 'same' if same else 'differ')\n",
                          arguments_);
     }
@@ -158,6 +163,7 @@
 
 private:
     ScratchFolder& folder_;
+    const Coder& coder_;
     std::vector<std::string> arguments_;
     std::string expected_;
 };
@@ -279,6 +285,42 @@
     EXPECT_EQ(files.Verdicts(), files.Expected());
 }
 
+// Short values packed with bzip, at every mode: texts, runs of one byte (at
+// lengths around those where bzip2 starts to count a run and where it begins
+// another) and random bytes, which come out longer than they went in. Each
+// inflates to the value in Python and here, and is refused here when one
+// byte less is expected.
+TEST(CompressionTest, ShortBzipValuesInflateWithPythonToTheValue)
+{
+    ScratchFolder folder;
+    const Coder& bzip = kCoders[1];
+    std::mt19937 random(2027);
+    std::vector<std::vector<uint8_t>> values;
+    for (const size_t size : {1, 2, 3, 4, 5, 40, 255, 256, 259, 260, 1000, 1001}) {
+        values.push_back(SampleData(size, uint32_t(size)));
+        values.push_back(std::vector<uint8_t>(size, 'n'));
+        std::vector<uint8_t> noisy(size);
+        for (uint8_t& byte : noisy)
+            byte = uint8_t(random());
+        values.push_back(noisy);
+    }
+    TPackedValues files(folder, bzip);
+    for (uint8_t mode = bzip.firstMode; mode <= 9; ++mode) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int32_t size = int32_t(values[i].size());
+            std::vector<uint8_t> packed;
+            ASSERT_TRUE(CompressBuffer(bzip.algorithm, mode, values[i].data(), size, packed)) << int(mode) << " " << i;
+            const int32_t packedSize = int32_t(packed.size());
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(DecompressBuffer(bzip.algorithm, packed.data(), packedSize, size, back));
+            ASSERT_EQ(back, values[i]) << int(mode) << " " << i;
+            EXPECT_FALSE(DecompressBuffer(bzip.algorithm, packed.data(), packedSize, size - 1, back));
+            files.Add(mode, i, values[i], packed);
+        }
+    }
+    EXPECT_EQ(files.Verdicts(), files.Expected());
+}
+
 TEST(CompressionTest, PythonStreamsDecompressToTheOriginal)
 {
     ScratchFolder folder;
